The test of a daemon that must end with its command covers the command's own end, its deadline and its output bound, but not a cancelled call. It also checks only the outcome's code. The runner promises that a call past its deadline or output bound still gives back the output captured so far, and that a cancelled call gives back none. Please have that test cover cancellation and check the standard output on every way out, also in the form without namespaces. There, a child that reports nothing must no longer look like a success.

NothingTheCommandStartsOutlivesIt says that the daemon ends with the command on every way out, but its table has three rows: exit, timeout and output bound. A cancelled call is a fourth way out, with a code of its own, "command_cancelled". AForkStormEndsWithinTheCall does cancel a call, but it looks at the processes of the storm. It does not check that a log stops growing or that the entry made as a mask is gone, and the daemon test checks both.

The second gap is the output. The comment on CommandOutcome makes a precise promise: with "command_output_exceeded" and "command_timeout" the result still holds the output captured so far, and with every other error it is empty. The daemon test takes just the code from the outcome, and its command prints nothing before the daemon starts. A runner that lost the output at the deadline would pass, and so would one that returned partial output after a cancellation.

The form without namespaces makes this harder to check. There the call runs in a forked child, and codeWithoutNamespaces sends back only the code through a pipe. The output is discarded in the child, and an EXPECT placed there would not help, because the child leaves with _exit(0) and its failures would not count in the parent. The output therefore has to travel to the parent together with the code.

That pipe also has a weak spot today. The child ignores the result of write and exits with 0, and the parent returns whatever it has read. The code of a successful run is the empty string, so a run that succeeds sends zero bytes. A child whose write fails sends zero bytes as well, and the parent takes both for success. Once the message has a separator that is always present, the parent can tell the two apart.

I use a small struct, Ending, with the code and the output, and a helper endingOf that fills it from a CommandOutcome through the existing codeOf. The function for the nobody form returns the same struct, so both forms go through the same checks in the test. I considered a second pipe for the output, but then the parent would have to drain two descriptors. A NUL between the two parts is enough: the code is a C-style word or an error text, and the parent splits at the first NUL, so later bytes in the output do no harm. A newline would be a worse separator, since an error text can contain one.

For the timeout row, the pipe carries the 15 bytes of "command_timeout" today, and the test compares just that. With the new message it carries 24 bytes: the code, one NUL and "started\n". The parent gets the code and the output back separately and compares each. For the exit row, the message grows from zero bytes to nine, and an empty message becomes the code "no ending: ", which matches no row. A child that exits with another status is still reported as "child " and its status, with an empty output.

The command now prints "started" as its first step, before it starts the daemon. The order matters for the output bound. The command then waits until the log has content, so the line is probably read well before yes fills the budget of 4096 bytes. For that row I compare only the start of the output, because how much of the output from yes is kept depends on how the runner cuts it, and the contract does not state that. The other rows compare the whole standard output, and the daemon cannot disturb them because its own output goes to /dev/null.

The cancel row runs the same sleep 600 as the timeout row and passes the log's path as cancelWhen, as the storm test does with its ready file. The daemon is therefore running when the cancellation comes, and "started" is already written, so an empty result shows that the output was withheld and not that there was none. The present deadline of 3 seconds could pass first on a busy machine and turn the code into "command_timeout". I give this row 60 seconds and leave the other three at 3 seconds.

The log may exist but still be empty at the moment of the cancellation, because the shell creates the file before it writes the first line. That is harmless: the test asks that the file exists and that its size stays the same, not that it has content. The checks on the remaining processes and on the masked entry apply to the new row without any change.

The storm test also calls the function for the nobody form, so it has to follow the new return type. It needs only the code, and I leave its expectations as they are, since what the storm program prints is a separate matter. Its "exit" case still gains something: it expects an empty code, which a silent child can no longer produce. The comment above the daemon test should name the cancellation and say what the call gives back, so that it matches the table.

@@ -87,6 +87,14 @@
     return coded != nullptr ? coded->Code : "";
   }
 
+  // How a call ended: its outcome's code and the standard output it gave
+  // back.
+  struct Ending {
+    std::string code, output;
+  };
+
+  static Ending endingOf(const CommandOutcome& outcome) { return {codeOf(outcome), outcome.result.Stdout}; }
+
   // The fixture's tree to nobody, who runs the form without namespaces; the
   // first path that could not be given, empty when none. A walk that an
   // earlier call's clean-up cuts short (an entry removed meanwhile) is
@@ -106,27 +114,33 @@
   }
 
   // Runs spec as nobody in a child of this test where unshare is refused,
-  // so that the helper can make no namespace; the outcome's code, or what
-  // went wrong.
-  std::string codeWithoutNamespaces(const CommandSpec& spec, const std::string& cancelWhen = "") {
-    if (auto failed = giveTreeToNobody(); !failed.empty()) return "chown " + failed;
+  // so that the helper can make no namespace; how the call ended, or what
+  // went wrong in place of the code.
+  Ending endingWithoutNamespaces(const CommandSpec& spec, const std::string& cancelWhen = "") {
+    if (auto failed = giveTreeToNobody(); !failed.empty()) return {"chown " + failed, ""};
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return "pipe";
+    if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe", ""};
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (!testkit::becomeOtherUserWithoutNamespaces()) ::_exit(99);
-      const std::string code = codeOf(run(spec, cancelWhen));
-      (void)!::write(out[1], code.data(), code.size());
+      const Ending ending = endingOf(run(spec, cancelWhen));
+      // The code ends at the first NUL, which is sent even when both are
+      // empty: a child that sent nothing is no success.
+      const std::string message = ending.code + '\0' + ending.output;
+      (void)!::write(out[1], message.data(), message.size());
       ::_exit(0);
     }
     ::close(out[1]);
-    std::string code;
+    std::string message;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) code.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? code : "child " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child " + std::to_string(status), ""};
+    const size_t nul = message.find('\0');
+    if (nul == std::string::npos) return {"no ending: " + message, ""};
+    return {message.substr(0, nul), message.substr(nul + 1)};
   }
 
   // The workspace as the command sees it.
@@ -342,19 +356,23 @@
 
 // A daemon the command starts in a session of its own, deaf to the polite
 // signals and appending to a workspace file, ends with the command on every
-// way out: its own end, its deadline, its output bound. The run returns
-// only once no process of it is left, and the Landlock helper, told to stop
-// rather than killed, removes the entry it made to mask a missing one.
+// way out: its own end, its deadline, its output bound, its cancellation.
+// The run returns only once no process of it is left, and the Landlock
+// helper, told to stop rather than killed, removes the entry it made to
+// mask a missing one. What the command printed before comes back with the
+// outcome, except from a cancelled call, which gives back nothing.
 TEST_P(CommandSandboxAttack, NothingTheCommandStartsOutlivesIt) {
   struct Case {
     std::string name;
     std::string end;  // what the command does once the daemon writes
     std::string code;
+    std::string output;  // the standard output given back, or its start past the output bound
   };
   const std::vector<Case> cases = {
-      {"exit", "exit 0", ""},
-      {"timeout", "exec sleep 600", "command_timeout"},
-      {"output bound", "exec yes", "command_output_exceeded"},
+      {"exit", "exit 0", "", "started\n"},
+      {"timeout", "exec sleep 600", "command_timeout", "started\n"},
+      {"output bound", "exec yes", "command_output_exceeded", "started\n"},
+      {"cancel", "exec sleep 600", "command_cancelled", ""},
   };
   // The Landlock helper also as another user where no namespace can be
   // made (as on a host without user namespaces): a subreaper itself then,
@@ -369,13 +387,20 @@
       // Not at the top: without namespaces nothing can be created there.
       const std::string log = "sub/" + token + ".log";
       CommandSpec spec = box_.spec({"/bin/sh", "-c",
+                                    "echo started; "
                                     "(setsid /bin/sh -c 'trap \"\" TERM HUP INT; while :; do echo x >> " + log +
                                         "; sleep 0.02; done' " + token + " >/dev/null 2>&1 &); until [ -s " + log +
                                         " ]; do sleep 0.01; done; " + c.end});
-      spec.Timeout = std::chrono::seconds(3);
+      // Cancelled once the daemon runs, well before the deadline.
+      const std::string cancelWhen = c.code == "command_cancelled" ? box_.workspace + "/" + log : "";
+      spec.Timeout = std::chrono::seconds(cancelWhen.empty() ? 3 : 60);
       spec.MaxOutputBytes = 4096;
-      const std::string code = withoutNamespaces ? codeWithoutNamespaces(spec) : codeOf(run(spec));
-      EXPECT_EQ(code, c.code) << name;
+      const Ending ending =
+          withoutNamespaces ? endingWithoutNamespaces(spec, cancelWhen) : endingOf(run(spec, cancelWhen));
+      EXPECT_EQ(ending.code, c.code) << name;
+      // Past the output bound, some of what yes wrote may follow.
+      const bool bounded = c.code == "command_output_exceeded";
+      EXPECT_EQ(bounded ? ending.output.substr(0, c.output.size()) : ending.output, c.output) << name;
       EXPECT_EQ(testkit::processesWithCommandLine(token), std::vector<pid_t>{}) << name;
       ASSERT_TRUE(std::filesystem::exists(box_.workspace + "/" + log)) << name;
       const auto size = std::filesystem::file_size(box_.workspace + "/" + log);
@@ -406,7 +431,7 @@
       spec.MaxOutputBytes = 4096;
       const std::string cancelWhen = end == "stay" ? box_.workspace + "/" + ready : "";
       const std::string code =
-          withoutNamespaces ? codeWithoutNamespaces(spec, cancelWhen) : codeOf(run(spec, cancelWhen));
+          withoutNamespaces ? endingWithoutNamespaces(spec, cancelWhen).code : codeOf(run(spec, cancelWhen));
       EXPECT_TRUE(std::filesystem::exists(box_.workspace + "/" + ready)) << name << ": the storm never filled";
       EXPECT_EQ(code, end == "exit" ? "" : "command_cancelled") << name;
       EXPECT_EQ(testkit::processesWithCommandLine(token), std::vector<pid_t>{}) << name;
